Checking whether a back-dated movement leaves negative stock gets slower the older its date is. Each later day with a position costs a separate look-up in POSESTOK. When no position or opening explains the movement's day, the first later position is even looked up twice. The later positions should be read in one pass in date order, with no day fetched twice, up to the next opening as now. The answers must stay the same, and the POSESTOK current record and reading order that the caller holds must still be there afterwards.

The check has two parts that look at positions after the movement's day. `balanceOfDay` needs the first later position when neither a position nor an opening tells what the day started with. The loop at the end of `leavesNegativeStock` then visits the later days until the next opening and applies `move` to each stored `SALDO`. Both go through `firstPositionFrom`, which fills the key fields in the buffer and calls `files::peekNextWithin` for a single row.

That helper suits a single look-up, but the loop uses it as an iterator. Each turn sets `from` to the day after the position just read and starts a new look-up from there. For a product with a position on the movement's day and on 300 later days, with no opening among them, the loop makes 301 look-ups, the last of which finds nothing. Each one also reads the five sum fields, although only `balanceOfDay` needs sums, and only for one row. The movement forms wait for this answer, so a date far in the past costs the most.

`DataFile` already offers what the loop needs. `setWithin` on `CHAVEPRODUTO` with `productComponents` starts at the buffer's key values and keeps `next()` within the same room and product. So one order is set from `day + 1`, and `next()` walks it. In the 300-day example there are still 301 calls to `next()`, but they advance one ordered scan, which probably reads rows ahead, instead of making 301 independent look-ups.

The reason to hesitate is that peeks leave the current record and the reading order alone, while `setWithin` and `next()` move both. The context's instance of POSESTOK may be shared with the form that asks, so the scan has to borrow it and give it back. `saveState` and `restoreState` exist for exactly that: they cover the buffer, the current record, the watch and the reading position. I want the restore in a destructor, because the function has several early returns and the arithmetic can throw. A small class, `LaterPositions`, therefore holds the saved state. It is declared after the `FileUseGuard`, so it is destroyed first, while the file is still open.

Another way would be to keep the peeks and only pass the first later position from `balanceOfDay` to the loop. That removes the double read but keeps one look-up per later day, which is the larger cost. `NarrowReads` could limit the columns of the scan, but a POSESTOK record is eleven small fields without memos. It would gain little and would add a second lifetime to order against the restore, so I leave it out.

The order of the calls matters. `positionAtOrBefore` also reads POSESTOK and probably writes into the same buffer, so it has to run before the scan is set up. I move that call into `leavesNegativeStock` and hand its result to `balanceOfDay`. The saved state is thus taken after that look-up, and the buffer returns to what it held at that moment. Today it is left holding values from the last later position read, so no caller can sensibly depend on its contents.

The first later position must not be lost between the two users. When `balanceOfDay` needs it, it calls `later.next()`, and the row stays in the buffer. The loop then checks whether `later.day()` is already past `day`: if so, it starts with that row, otherwise it reads the first one itself. Between those two points only the `openingOf` look-up, `balanceBeforeDay` and then `move` on the starting balance can run. `move` is meant to be pure arithmetic on the balance it receives, but it is worth checking that no form's version touches POSESTOK.

`CHAVEPRODUTO` allows duplicates, so two positions could share a day. The present loop judges only the first of them, because it jumps to `ULTIMAATUALIZACAO + 1`. A plain scan would judge both and could change an answer. `LaterPositions::next()` therefore skips any row whose day is not greater than the last one returned. The stop at the next opening stays in the loop, since `balanceOfDay` may need a first position that lies on or beyond that opening.

Take a product with package size 1, no opening, and a single position on day 105 with balance 8 after 2 units left. An exit of 9 is dated day 100, and the product's stock with the movement is not itself negative in this example's `withMovement`. Today `balanceOfDay` reads day 105 and gets a start of 10, so day 100 ends at 1; the loop then looks up day 105 again, gets -1 and the answer is true. With the scan the start is still 10 and the answer is still true, but day 105 is read once. If the exit is 3, the balances are 7 and 5, and the answer is false in both versions.

Tests should pin down these two answers, a product with two positions on one later day, and a later position on the day of the next opening, which must not be judged. One more test should set a reading order and a current record on POSESTOK, run the check, and confirm that `next()` goes on from the same place. One difference remains: `next()` runs a file's read hooks, which peeks do not. I expect that to be harmless for POSESTOK, but any hook set on it should be checked.

@@ -8,41 +8,67 @@
 #include "data/files/ABERTURA.h"
 #include "data/files/POSESTOK.h"
 
-#include "platform/files/Peek.h"
+#include "platform/files/InstanceState.h"
 
 namespace stock {
 
 namespace {
 
-// The room and product's first position from `day` on, with its day, balance and sums.
-bool firstPositionFrom(quint32 room, const QString &product, int32_t day)
+// The room and product's positions after `day`, one for each day in date order, by one
+// scan. It borrows the context's instance of POSESTOK, which a form may hold: the buffer,
+// the current record and the reading position are put back when it goes.
+class LaterPositions
 {
-    auto &pose = data::POSESTOK.rec();
-    pose.CODIGOFILIAL = static_cast<quint16>(room);
-    pose.CODIGOPRODUTO = product;
-    pose.ULTIMAATUALIZACAO = day;
-    return files::peekNextWithin(data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
-                                 {&pose.ULTIMAATUALIZACAO, &pose.SALDO, &pose.ENTRADAS,
-                                  &pose.SAIDAS, &pose.SAIDASMEDIO, &pose.VALORENTRADAS,
-                                  &pose.VALORSAIDAS});
-}
+public:
+    LaterPositions(quint32 room, const QString &product, int32_t day)
+        : m_borrowed(data::POSESTOK.saveState()), m_day(day)
+    {
+        auto &pose = data::POSESTOK.rec();
+        pose.CODIGOFILIAL = static_cast<quint16>(room);
+        pose.CODIGOPRODUTO = product;
+        pose.ULTIMAATUALIZACAO = day + 1;
+        data::POSESTOK.setWithin(pose.CHAVEPRODUTO, productComponents);
+    }
+    ~LaterPositions() { data::POSESTOK.restoreState(m_borrowed); }
+    LaterPositions(const LaterPositions &) = delete;
+    LaterPositions &operator=(const LaterPositions &) = delete;
+
+    // Reads the next day's position into the buffer (the first, where a day has several).
+    bool next()
+    {
+        while (data::POSESTOK.next()) {
+            const int32_t found = data::POSESTOK.rec().ULTIMAATUALIZACAO;
+            if (found > m_day) {
+                m_day = found;
+                return true;
+            }
+        }
+        return false;
+    }
+    int32_t day() const { return m_day; } // of the position read last; at first the start
+
+private:
+    files::InstanceState m_borrowed;
+    int32_t m_day;
+};
 
 // The day's balance before the movement, as the posting starts it: the day's own
 // position, else its opening, else the position before it; with none, what the first
 // later position started from (nothing when an opening starts that day). Left empty with
 // no position at all: the product's stock is the day's. False when the package
-// arithmetic cannot hold it.
+// arithmetic cannot hold it. `position` is the one at or before the day; `later` is read
+// only where the first later position is needed, which then stays in the buffer.
 bool balanceOfDay(quint32 room, const QString &product, int32_t day, int32_t nextOpening,
-                  const rt::Decimal &packageSize, std::optional<rt::Decimal> &balance)
+                  const rt::Decimal &packageSize, const std::optional<Position> &position,
+                  LaterPositions &later, std::optional<rt::Decimal> &balance)
 {
-    const auto position = positionAtOrBefore(room, product, day);
     if (position && position->day == day) {
         balance = position->end.balance;
     } else if (const auto opening = openingOf(room, product, day)) {
         balance = opening->balance;
     } else if (position) {
         balance = position->end.balance;
-    } else if (firstPositionFrom(room, product, day + 1)) {
+    } else if (later.next()) {
         const auto &pose = data::POSESTOK.rec();
         const int32_t first = pose.ULTIMAATUALIZACAO;
         if (nextOpening == first ||
@@ -67,8 +93,10 @@
         return true;
     const data::FileUseGuard use{&data::ABERTURA, &data::POSESTOK};
     const int32_t nextOpening = nextOpeningAfter(room, product, day);
+    const auto position = positionAtOrBefore(room, product, day); // before the scan begins
+    LaterPositions later(room, product, day);
     std::optional<rt::Decimal> start;
-    if (!balanceOfDay(room, product, day, nextOpening, packageSize, start))
+    if (!balanceOfDay(room, product, day, nextOpening, packageSize, position, later, start))
         return std::nullopt;
     if (start) {
         const auto own = move(*start);
@@ -78,9 +106,9 @@
             return true;
     }
     // The later days the movement carries through, each as it stands with the movement.
+    // The first is in the buffer already where the day's balance came from it.
     const auto &pose = data::POSESTOK.rec();
-    for (int32_t from = day + 1; firstPositionFrom(room, product, from);
-         from = pose.ULTIMAATUALIZACAO + 1) {
+    for (bool more = later.day() > day || later.next(); more; more = later.next()) {
         if (nextOpening != 0 && pose.ULTIMAATUALIZACAO >= nextOpening)
             break;
         const auto carried = move(pose.SALDO.value());
